When the search in playBest runs out of budget, it throws everything away and returns the careful game from the start, even if that game loses. The level proof only calls playBest after the careful game has failed to clear, so in that case it gets the same lost game back and learns nothing. Please make playBest try harder when its search is cut short and the careful game is lost: look for a clearing line that begins with part of that game. The extra work should stay within one more budget of the same size. playCareful and tables the search does decide should give the same results as today.

playBest makes one attempt with TSolver from model.start(). If that attempt returns moves, they become a cleared line. If it returns nullopt, the function goes straight to playCareful(model) and returns whatever that gives. The two reasons for nullopt are treated alike: either the search finished and found no clearing line, or it ran out of budget. Only the first one says anything about the table.

The second reason is where the value is lost. The level proof plays playCareful first and calls playBest only when that game does not clear. carefulMove looks deterministic, so after a budget run-out playBest hands the proof the same lost game that it already has. The whole search budget is spent, and the caller learns nothing about the level that it did not know before the call.

The careful game itself contains useful information. Every move takes the table to another state, and later states generally have fewer cards, so the search probably has much less to explore from them than from the start. A game can lose through one poor choice near its end, and a search started shortly before that choice can find the way out with a small budget. So I want to search from states inside the lost game and join the moves played so far to the moves found.

The obvious alternative is to raise the default budget. That repeats the same search from the same root, and a depth-first search that goes wrong early can spend the extra states under the same bad branch. Another option is to change the order in which the search tries moves, but that would alter every line solve returns, including those that Autoplay takes its next move from. Resuming from the careful game leaves solve alone and changes only what playBest does after a failure.

For this I need the states as well as the moves. playCareful keeps only the current state s and overwrites it with each apply. I move its loop into recordCareful, which also fills a vector of states: index 0 is the start, and one more state follows each move. states[i] is therefore the table after the first i moves, and the vector is always one longer than line.moves. playCareful becomes a thin call that drops the states, so its result stays the same.

Not every state deserves a search. Index 0 is left out, because playBest has just searched the start with the whole budget. A state with a single legal move leads only to the next state, so searching it would probably just repeat the search that has already failed from there. Such states would only thin out the budget for the others, so resumePoints asks for at least two moves.

The last state is the exception. carefulMove can return nullopt while model.moves still offers something, because its own comment says that a park that frees nothing is never chosen, and it also holds back a restore when stuckForGood is true. There is no following state in the vector to cover that single remaining move, so one legal move is enough for the last state. With no legal moves at all the state is hopeless, and it is skipped.

I go through the points from the latest to the earliest. The late ones should be the cheapest to decide, and a success there keeps the longest part of the careful game. Going forward from the start would meet the hardest searches first. The first point that gives a tail ends the work, so the result is deterministic as long as the model and the search are.

The extra cost needs a limit, because a long game could otherwise start dozens of searches with the full budget each. solveAlong divides the budget evenly among the points and builds one TSolver with that share. solve sets left_ back to budget_ on every call, so each point gets its own share and all of them together stay within one more budget. An undecided table can therefore cost about twice as many states as now. The weakness of an even split is that a point decided early does not pass its unused share on, but carrying it over would need a count of spent states that solve does not report.

Suppose the budget is 40000, the search from the start runs out, and the careful game loses after 30 moves with 4 cards left. Today playBest returns those 30 moves with cleared false and cardsLeft 4. With the new lines there are 31 states. If 25 of them qualify, each search gets 1600 states. If the point at index 22 yields a tail of 9 moves, the result is the first 22 careful moves plus those 9, which makes 31 moves, with cleared true and cardsLeft 0.

With a very small budget the division can reach zero. For a budget of 10 and 25 points, the share is 10 / 25, which is 0 in integer arithmetic. Such a solver gives up at the first state it has to count, so in most cases the careful game comes back exactly as it does today. I do not force a minimum of one, since that would exceed the limit I have just set. An empty list of points has to return before the division, because the divisor would otherwise be zero.

When the first search is decided, I return the careful game without further searches. A finished search from the start says that no line clears the table, and every state of the careful game is reachable from that start, so searching them would be wasted time. A careful game that clears is likewise returned unchanged. That keeps today's result for hopeless tables and for tables that the careful player can handle alone.

The joined line has to be valid for replay, because scoreLine applies each move in turn from the model's start. It is: states[i] is exactly the state after the first i careful moves, and the tail is found from that same state. playBest then sets cleared to true and cardsLeft to 0, which matches what it reports for a line found from the start. Callers may therefore see a cleared line, with the table bonus in its score, where they saw a loss before.

A test should use a table that the careful player loses and pass a budget too small for the search from the start, while a later state can still be solved within its share. It should check that cleared is true and cardsLeft is 0, and that replaying the moves through apply ends in a state for which model.cleared is true. A second test should take a table that cannot be cleared, with enough budget to decide it, and check that playBest returns the same moves and cardsLeft as playCareful. The comments on solve and playBest also need to describe the new fallback.

@@ -4,8 +4,10 @@
  * prunes states where some rank can no longer pair off, and tries pairs best-first by pairValue
  * before draws, restores and parks. The search gives up once its budget of states runs out.
  * carefulMove picks one move at a time from the same pairValue, and playCareful repeats it from
- * the start. playBest prefers the search's line and falls back to the careful game, and scoreLine
- * replays a line through a fresh TMatchRules to total its points.
+ * the start. playBest prefers the search's line. When that search runs out of budget and the
+ * careful game is lost, it searches again from the states the careful game went through, the latest
+ * first, and joins the moves played so far to the moves found. Otherwise it returns the careful
+ * game. scoreLine replays a line through a fresh TMatchRules to total its points.
  */
 #include "cardgame/match/Solver.h"
 
@@ -165,8 +167,9 @@
     return false;
 }
 
-// Each call starts a fresh budget, seen set and line. decided_ is set back to true, and only a
-// budget run-out clears it.
+// Each call starts a fresh budget, seen set and line, so one solver can search several states in
+// turn. decided_ is set back to true, and only a budget run-out clears it; playBest reads it to
+// tell a table without a clearing line from a search that did not finish.
 std::optional<std::vector<TMove>> TSolver::solve(const TTableState& s) {
     left_ = budget_;
     decided_ = true;
@@ -181,6 +184,38 @@
 }
 
 namespace {
+
+// Indexes of the states of a lost careful game that are worth a search, the latest first. Index 0,
+// the start, is left out, because playBest has already searched it with the whole budget.
+std::vector<std::size_t> resumePoints(const TTableModel& model, const std::vector<TTableState>& states) {
+    std::vector<std::size_t> points;
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        // With a single legal move, a search from here would only repeat the one from the next
+        // state. The last state has no next one, so there a single move is enough.
+        std::size_t needed = i + 1 == states.size() ? 1 : 2;
+        if (model.moves(states[i]).size() >= needed) points.push_back(i);
+    }
+    return points;
+}
+
+// Looks for a clearing line that begins like the lost careful game: the first moves of `played`,
+// then the moves a search finds from the state they lead to. states[i] is the table after the
+// first i moves of `played`.
+std::optional<std::vector<TMove>> solveAlong(const TTableModel& model, const std::vector<TMove>& played,
+                                             const std::vector<TTableState>& states, int budget) {
+    std::vector<std::size_t> points = resumePoints(model, states);
+    if (points.empty()) return std::nullopt;
+    // The searches share one budget evenly. Example: 40000 over 25 points gives each 1600 states.
+    TSolver solver(model, budget / int(points.size()));
+    for (std::size_t i : points) {
+        auto tail = solver.solve(states[i]);
+        if (!tail) continue;
+        std::vector<TMove> line(played.begin(), played.begin() + std::ptrdiff_t(i));
+        line.insert(line.end(), tail->begin(), tail->end());
+        return line;
+    }
+    return std::nullopt;
+}
 
 // No drawn card shares a rank with a free table or reserve card: going
 // through the pile again cannot help, so the restore is kept.
@@ -236,23 +271,37 @@
     return best;
 }
 
+namespace {
+
 // Applies carefulMove until the table clears or no move is left; cardsLeft reports what remained.
-TPlayLine playCareful(const TTableModel& model) {
+// `states` receives the start and the state after each move, so it holds one more than the moves.
+TPlayLine recordCareful(const TTableModel& model, std::vector<TTableState>& states) {
     TPlayLine line;
     TTableState s = model.start();
+    states.assign(1, s);
     while (!model.cleared(s)) {
         std::optional<TMove> move = carefulMove(model, s);
         if (!move) break;
         line.moves.push_back(*move);
         s = model.apply(s, *move);
+        states.push_back(s);
     }
     line.cleared = model.cleared(s);
     line.cardsLeft = model.cardsLeft(s);
     return line;
 }
 
-// A solved line has cleared set and cardsLeft at 0. On failure or budget run-out, the careful game
-// is played from the start instead.
+}  // namespace
+
+// The recorded game without its states.
+TPlayLine playCareful(const TTableModel& model) {
+    std::vector<TTableState> states;
+    return recordCareful(model, states);
+}
+
+// A solved line has cleared set and cardsLeft at 0. On failure the careful game is played from the
+// start instead. If the search only ran out of budget and the careful game is lost, the states of
+// that game are searched too, with one more budget for all of them together.
 TPlayLine playBest(const TTableModel& model, int budget) {
     TSolver solver(model, budget);
     if (auto moves = solver.solve(model.start())) {
@@ -261,7 +310,17 @@
         line.moves = std::move(*moves);
         return line;
     }
-    return playCareful(model);
+    std::vector<TTableState> states;
+    TPlayLine careful = recordCareful(model, states);
+    // A decided search has shown that no line clears the table, and every state of the careful game
+    // is reached from the same start, so searching them could not help.
+    if (careful.cleared || solver.decided()) return careful;
+    if (auto moves = solveAlong(model, careful.moves, states, budget)) {
+        careful.cleared = true;
+        careful.moves = std::move(*moves);
+        careful.cardsLeft = 0;
+    }
+    return careful;
 }
 
 // Each pair's card data is read from the state before the move is applied. Only pairs reach the
